The brightness kernels handle two sample formats, 8-bit samples and 10-bit samples held in 16-bit words. The facts about each format are repeated in the table kernels and again in the reference kernels: the top value, how a sample is read and stored, and which table pass belongs to it. A change to one format has to be made in several places, and a missed one would make the two sets disagree. Please have each format described in one place that the table kernels and the reference kernels both use. Results, return values and the public functions must stay as they are.

The brightness code serves two sample formats. One has a byte per sample with a top value of 255. The other has a 16-bit word per sample, of which the range 0 to 1023 counts. Nothing in the present code states these formats as such. They show up as literals, as a choice of function and as an integer argument, and each kernel puts the right combination together again.

In the table kernels the repetition is easy to see. Brightness8 and Brightness24 have the same body except for the channel count, and so do Brightness16 and Brightness48. The 10-bit pair passes the literal 1023 to buildBrightnessTable twice, once per kernel. The 8-bit pair goes through table8, which fills a local array of 256 wide entries with top 255 and then copies them one by one into the byte table. That second array exists only because buildBrightnessTable writes std::uint16_t entries.

The reference side repeats the same facts in another form. brighten takes a sampleBytes argument, tests it for every sample, and picks either a byte access with top 255 or a word access with kTop10. The test compares with 1 only, so any other value means the word format, and the argument's type says nothing about which values are sensible. The top value of the 10-bit format is therefore written as 1023 in the table kernels and as kTop10 in the reference kernel. They agree today, but nothing ties them together.

This matters because the reference kernels exist for comparison with the table kernels. When the two differ, I want the difference to come from the table or the table pass, not from one side having a different idea of the format. So I describe each format once, as a small struct with static members: Samples8 and Samples10. Each one names its table type, its top value, a load and a store for channel c of a pixel, and the table pass that goes with it. Samples10 takes its top from kTop10, so the literal 1023 no longer appears in a call.

With those structs in place, one template can do the work of the four table kernel bodies. brightenByTable builds a table of Samples::Table, fills it up to Samples::kTop with the factor of the setting, hands it to Samples::apply and returns 1. The public kernels remain ordinary functions with their present signatures, and each one only chooses a format and a channel count. That is important because a ConversionKernel is a plain function pointer to exactly that signature, so the templates have to stay behind the named functions.

The filling loop becomes a template over the entry type, fillTable, which takes the factor, the top and a pointer to the entries. buildBrightnessTable calls it with its std::uint16_t pointer, and the 8-bit kernels call it with a byte table directly. The intermediate wide array and its copying loop are then unnecessary. Narrowing is safe because scaled limits its result to top, and 255 fits in a byte. The single cast in fillTable therefore keeps the same value that the two casts keep today.

I considered a smaller step, namely replacing the two literals with kTop10 and leaving the rest. That would remove one mismatch, but the wide table, the sampleBytes test and the paired kernel bodies would stay. I also considered passing a struct of function pointers and a top value at run time. This would need a common table type for both formats, which is the very thing that forces the copy in table8. A compile-time format lets Table8 and Table10 keep their own types, and the array references that applyTable8 and applyTable10 expect still match exactly.

Another option is to let the reference kernel call the table code, but that would defeat its purpose, since the header describes it as applying the factor to each sample in turn without a table. So brighten keeps its own loops over rows, pixels and channels, and only its access to a sample changes. It loads through the format, scales, and stores through the format. The sampleBytes argument disappears, and with it the possibility of passing a byte count that has no meaning.

Two inputs show that the values hold. With a setting of 51 the factor is 3.0. An 8-bit sample of 100 gives 300, which is limited to 255. Today the wide table holds 255 and the copy narrows it to 255, while fillTable writes 255 straight into the byte entry. A 10-bit sample of 400 gives 1200 and is stored as 1023 under both arrangements. In the reference kernel, the same two samples give the same two results before and after.

The edge case to watch is a word above the 10-bit range. Take a word of 5000 with a setting of 0, where the factor is 1. The present reference code clamps the word to 1023 with clampTo10 before scaling, and then stores 1023. Samples10::load does the same clamping, so the scaling step still sees 1023 and the stored word is still 1023. The clamp must sit in the load and not in the store. With a darkening factor, scaling 5000 first and limiting afterwards would leave a brighter sample than scaling 1023 does. The comment on the struct records that rule.

Working in place is also unaffected. brighten still reads channel c of a pixel before it writes that channel, and it touches no channel beyond the count it is given. A colour pixel with a fourth byte or word therefore keeps it, because the pixel step still comes from the region and not from the format. The null destination and empty region check stays in front of the loops, and the return value is still 1.

For tests, the useful check is a comparison of each table kernel with its reference counterpart over a range of settings that includes negative values, 0 and values that saturate. The 10-bit images should contain words above 1023, and the colour images should also use the wider pixel with an untouched fourth channel. A few fixed values, such as 100 to 255 and 400 to 1023 at setting 51, are worth pinning too, because both sides now share the format description and a wrong top there would move them together. I expect existing callers such as Brightness16 with an in-place argument list to compile and behave exactly as they do now.

@@ -20,14 +20,49 @@
     return product >= top ? top : static_cast<int>(product);
 }
 
-// Builds the wide table with top 255 and narrows each entry. The entries never exceed 255, so the
-// cast keeps their values.
-void table8(const KernelArgs &args, Table8 &out) {
-    std::uint16_t wide[256];
-    buildBrightnessTable(singleValue(args.params), 255, wide);
-    for (int i = 0; i < 256; ++i) {
-        out[i] = static_cast<std::uint8_t>(wide[i]);
+// Fills table[0..top]. The entries never exceed top, so the cast keeps them if top fits an Entry.
+template <typename Entry>
+void fillTable(double factor, int top, Entry *table) {
+    for (int v = 0; v <= top; ++v) {
+        table[v] = static_cast<Entry>(scaled(factor, v, top));
     }
+}
+
+// A sample format: its table type and top value, access to channel c of a pixel, and the pass
+// that applies a table. This one has a byte per sample.
+struct Samples8 {
+    using Table = Table8;
+    static constexpr int kTop = 255;
+    static int load(const std::uint8_t *pixel, int c) { return pixel[c]; }
+    static void store(std::uint8_t *pixel, int c, int value) {
+        pixel[c] = static_cast<std::uint8_t>(value);
+    }
+    static void apply(const KernelArgs &args, const Table &table, int channels) {
+        applyTable8(args, table, channels);
+    }
+};
+
+// 10-bit samples in 16-bit words. load() clamps the word, so each sample is brought into the
+// 10-bit range before it is scaled.
+struct Samples10 {
+    using Table = Table10;
+    static constexpr int kTop = kTop10;
+    static int load(const std::uint8_t *pixel, int c) { return clampTo10(loadWord(pixel + 2 * c)); }
+    static void store(std::uint8_t *pixel, int c, int value) {
+        storeWord(pixel + 2 * c, static_cast<std::uint16_t>(value));
+    }
+    static void apply(const KernelArgs &args, const Table &table, int channels) {
+        applyTable10(args, table, channels);
+    }
+};
+
+// The common body of the table kernels.
+template <typename Samples>
+std::int32_t brightenByTable(const KernelArgs &args, int channels) {
+    typename Samples::Table table;
+    fillTable(brightnessFactor(singleValue(args.params)), Samples::kTop, table);
+    Samples::apply(args, table, channels);
+    return 1;
 }
 
 }  // namespace
@@ -48,47 +83,33 @@
 // The table needs top + 1 entries. With top 1023 and b = 51, v = 400 gives 1200, which is stored
 // as 1023.
 void buildBrightnessTable(std::int32_t setting, int top, std::uint16_t *table) {
-    const double k = brightnessFactor(setting);
-    for (int v = 0; v <= top; ++v) {
-        table[v] = static_cast<std::uint16_t>(scaled(k, v, top));
-    }
+    fillTable(brightnessFactor(setting), top, table);
 }
 
 // One table serves every sample. Brightness24 applies the same table to all three channels.
 std::int32_t Brightness8(const KernelArgs &args) {
-    Table8 table;
-    table8(args, table);
-    applyTable8(args, table, 1);
-    return 1;
+    return brightenByTable<Samples8>(args, 1);
 }
 
 std::int32_t Brightness24(const KernelArgs &args) {
-    Table8 table;
-    table8(args, table);
-    applyTable8(args, table, 3);
-    return 1;
+    return brightenByTable<Samples8>(args, 3);
 }
 
 // The 10-bit kernels fill entries 0..1023 and look samples up through applyTable10.
 std::int32_t Brightness16(const KernelArgs &args) {
-    Table10 table;
-    buildBrightnessTable(singleValue(args.params), 1023, table);
-    applyTable10(args, table, 1);
-    return 1;
+    return brightenByTable<Samples10>(args, 1);
 }
 
 std::int32_t Brightness48(const KernelArgs &args) {
-    Table10 table;
-    buildBrightnessTable(singleValue(args.params), 1023, table);
-    applyTable10(args, table, 3);
-    return 1;
+    return brightenByTable<Samples10>(args, 3);
 }
 
 namespace reference {
 namespace {
 
 // An empty region or a null destination writes nothing and still returns 1.
-std::int32_t brighten(const KernelArgs &args, int sampleBytes, int channels) {
+template <typename Samples>
+std::int32_t brighten(const KernelArgs &args, int channels) {
     const KernelRegion region = kernelRegion(args);
     if (region.empty() || region.dst == nullptr) {
         return 1;
@@ -99,14 +120,7 @@
             const std::uint8_t *s = region.srcRow(y) + x * region.srcBytesPerPixel;
             std::uint8_t *d = region.dstRow(y) + x * region.dstBytesPerPixel;
             for (int c = 0; c < channels; ++c) {
-                if (sampleBytes == 1) {
-                    d[c] = static_cast<std::uint8_t>(scaled(k, s[c], 255));
-                } else {
-                    // The word is clamped by clampTo10 before scaling, so each sample is brought
-                    // into the 10-bit range before scaling and storing.
-                    const int v = clampTo10(loadWord(s + 2 * c));
-                    storeWord(d + 2 * c, static_cast<std::uint16_t>(scaled(k, v, kTop10)));
-                }
+                Samples::store(d, c, scaled(k, Samples::load(s, c), Samples::kTop));
             }
         }
     }
@@ -116,16 +130,16 @@
 }  // namespace
 
 std::int32_t Brightness8(const KernelArgs &args) {
-    return brighten(args, 1, 1);
+    return brighten<Samples8>(args, 1);
 }
 std::int32_t Brightness16(const KernelArgs &args) {
-    return brighten(args, 2, 1);
+    return brighten<Samples10>(args, 1);
 }
 std::int32_t Brightness24(const KernelArgs &args) {
-    return brighten(args, 1, 3);
+    return brighten<Samples8>(args, 3);
 }
 std::int32_t Brightness48(const KernelArgs &args) {
-    return brighten(args, 2, 3);
+    return brighten<Samples10>(args, 3);
 }
 
 }  // namespace reference
